The random values that a Quiral bad-input test feeds to the nodes depend on which other tests ran earlier in the same process. A failure of the parameter-set test in a full run can therefore disappear when that test is run alone, which makes it hard to investigate. Every test in the file should get the same values in each run of the same build, whatever ran before it.

Both tests draw from one namespace-level `std::mt19937 random(45)`. It is seeded once, when the process initialises its static objects, and nothing in these lines seeds it again. The comment above it admits the consequence: the values of the second test depend on whether the first has run in the same process. For a test whose inputs are random, the seed is what makes a failure repeatable, and here the seed only fixes the sequence of the process as a whole.

Take `RandomParameterSetsAreTakenOrRefused`. In a full run in declaration order, it begins wherever `MutatedFramesGiveErrorsOrOutput` left the generator. With a filter that selects only this test, it begins at the first value after seed 45. These are two different sets of inputs, so a setting that breaks a node in the full run need not occur in the filtered one. Once each test starts from seed 45, both runs draw the same sequence, namely the one that the filtered run already gets today. `MutatedFramesGiveErrorsOrOutput` keeps its current values in a full run in declaration order, because it already starts at the seed there.

I want a fixture whose `SetUp` reseeds the generator, with the tests switched to `TEST_F`. A generator local to each test would also work, but `RandomShape` and `RandomArray` would then have to take it as a parameter, and so would `Dimension`, which is a lot of change for the same effect. A `seed` call at the top of each test body is shorter, but the next test added here could easily omit it. With the fixture, googletest refuses to mix `TEST` and `TEST_F` under one suite name, so a new test in this suite gets the reseeding as well. The base class has to be written `::testing::Test`, because the library has its own `testing` namespace, which the using directives also make reachable.

There is one side effect. With `--gtest_repeat`, later repetitions currently continue the sequence and so try fresh values; afterwards each repetition replays the same ones. I accept that, since repeatability is the purpose of a fixed seed, and someone who wants other values can change the seed constant. An added draw still shifts whatever follows it, but only within its own test, so the comment on the generator has to say that instead.

The reseeding deserves its own check, because losing it would not make either random test fail by itself. Comparing the whole engine state with a freshly seeded `std::mt19937` is stricter than comparing one drawn shape, which can be empty by chance. The check should see the seeded state on entry, a different state after a draw, and the seeded state again after `SetUp`. The last step makes it meaningful even when the test runs alone.

@@ -21,10 +21,11 @@
 
 // Draws random arrays from one seeded generator and feeds them to the Quiral nodes, once as input
 // frames and once as settings. RandomArray builds each array, and EndsInNodeErrorOrSuccess runs
-// each node step, accepting completion or an error that IsNodeError recognises. Both tests advance
-// the same generator, so the values of the second depend on whether the first has run in the same
-// process. An added draw likewise shifts the sequence after it.
-std::mt19937 random(45);
+// each node step, accepting completion or an error that IsNodeError recognises. The fixture seeds
+// the generator anew for every test, so the values of a test do not depend on which others have run
+// in the same process. An added draw shifts the sequence after it within its own test only.
+constexpr std::mt19937::result_type kSeed = 45;
+std::mt19937 random(kSeed);
 
 uint16_t Dimension() { return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 40)(random)); }
 
@@ -84,7 +85,13 @@
   EndsInNodeErrorOrSuccess([&] { node.Process(); });
 }
 
-TEST(QuiralBadInputTest, MutatedFramesGiveErrorsOrOutput) {
+// Starts every test at the seed, so that one failing in a full run fails alike when run alone.
+class QuiralBadInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { random.seed(kSeed); }
+};
+
+TEST_F(QuiralBadInputTest, MutatedFramesGiveErrorsOrOutput) {
   const uint32_t signals[] = {Ids::kRadarJ5, Ids::kRadarJ5Steady, Ids::kDetectionSignal, Ids::kDebugSignal};
   const uint32_t arrays[] = {Ids::kBasebandBytes, Ids::kBasebandFloat, Ids::kMinimalSamples, Ids::kFirmwarePresence,
                              Ids::kDetections, Ids::kDebugFirmware};
@@ -131,7 +138,18 @@
   }
 }
 
-TEST(QuiralBadInputTest, RandomParameterSetsAreTakenOrRefused) {
+TEST_F(QuiralBadInputTest, EveryTestStartsAtTheSeed) {
+  // The whole state of the engine is compared, since a single drawn shape could agree by chance.
+  const std::mt19937 fresh(kSeed);
+  EXPECT_TRUE(random == fresh);
+  RandomShape();
+  EXPECT_FALSE(random == fresh);
+  // What the next test would meet after these draws.
+  SetUp();
+  EXPECT_TRUE(random == fresh);
+}
+
+TEST_F(QuiralBadInputTest, RandomParameterSetsAreTakenOrRefused) {
   const uint32_t sections[] = {Ids::kDcMapSection,     Ids::kPnCorrectionSection, Ids::kThresholdingSection,
                                Ids::kRangeDopplerSection, Ids::kDetectorSection,  Ids::kStateMachineSection,
                                Ids::kRangeSection,     Ids::kRangeDecimSection,   kNodeSection,
